The channel reports how many senders and receivers are blocked, so that tests can act on a thread that is really waiting. The single-threaded channel tests do not look at those counts. A call that returned but was still counted would go unnoticed here, and a test relying on the count could then proceed too early. Please have these tests confirm that nobody is counted as blocked after a call ends through a close, a requested stop, a time-out or a delivered value, including repeated time-outs, a closed full channel and a stop requested only afterwards.

Channel keeps two counters, read through BlockedSenders and BlockedReceivers. Send, Receive and ReceiveUntil raise the matching counter before they wait and lower it once the wait is over. The header says what the counters are for: they let a test act on a thread that is blocked. A counter is useful for that only if it goes back down on every way out of a call.

The present cases check what each call returns and, in places, what stays queued. In the close case, Send("late") must return false, then "a" and "b" come out, and then Receive is empty. None of those results depends on blocked_senders_ or blocked_receivers_. If somebody moved the decrement in Send below the line that returns false for a closed channel, the close case would still pass, and the counter would stay at 1 for the rest of the channel's life.

The damage would appear somewhere else. A test that waits until BlockedSenders is 1 before it closes a channel would go ahead at once because of the stale count, possibly before its thread had reached the wait. It would then pass without testing what it claims to test, or fail only now and then. A check next to the call that leaked the count is much easier to act on.

A single thread is a good place for this check. While an expectation runs, the only thread is not inside Send or Receive, so the right value of both counters is exactly 0, with no sleeping or polling. Equality with 0 also catches the opposite mistake: the counters are of type std::size_t, so one decrement too many would wrap around to a huge value and fail as well.

I put the two expectations into a small function template, ExpectNobodyBlocked, because the cases use both Channel<int> and Channel<std::string>. Checking both counters each time costs nothing and catches a call that touches the wrong one. A failure inside a helper is reported at the helper's own line, so the function also takes a short description of the call that has just ended and adds it to the message. Writing both expectations out at each spot would keep the line numbers, but it would bury the rules that each case is about.

Take the close case as an example. Send("late") on the closed channel raises blocked_senders_ from 0 to 1, finds closed_ set, lowers the counter to 0 and returns false. Today only the false is checked. With the new check, the counter must read 0 as well, and if the decrement were skipped on that path, the test would report 1 instead of 0 "after a Send refused by the close". The Receive that finds the channel closed and drained gets the same treatment, since it is a separate way out for receivers.

Time-outs deserve a case with repetition, because ReceiveUntil is meant for a task that serves a queue and keeps a timer, and such a task times out again and again. The new case runs three rounds on a channel of capacity 1: a time-out, a Send into the only slot, and a ReceiveUntil that takes the value although the deadline has passed. If only the empty return leaked, the receiver count after the time-out would read 1, 2 and 3 in the three rounds, where 0 is expected each time. The values 0, 1 and 2 sent in those rounds must also come back unchanged.

A full channel that is then closed is the other combination I want to pin down. With capacity 1 and the value 1 queued, Send(2) cannot have room, so only the close lets it return. It must give false, leave Size at 1 and leave no sender counted, and the queued 1 must still be delivered. If the close did not end the wait, this Send would hang, because no other thread could help. That is the same risk that the comment at the top already describes for receives.

The stop needs two different looks. When it is requested before the call, the present code returns before it touches a counter, so 0 is what a correct early return gives. The check there guards against that return being moved behind the increment without a matching decrement. The other look is a token whose source has not been triggered yet. Send and Receive then go through the wait with a live token, succeed, and must leave both counters at 0, and a request_stop made after they have returned must not disturb the counters or close the channel.

There is a limit to what this can prove. With one thread I never see a counter above 0, so a channel that never counted anybody would pass these checks too. Showing that a waiting thread is counted needs a second thread, which does not belong among single-threaded cases. Tests with several threads probably cover that already, but that still has to be checked.

Nothing in Channel has to change, since each way out that I exercise already lowers the counter it raised or never raises it. The existing expectations keep their order and values, and the new checks only read the counters between them. The comment at the top has to mention the counts and explain why 0 is the only right answer, because otherwise a reader might wonder why no case expects a blocked caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel's rules from a single thread: order, closing, stop requests, deadlines,
- * capacity and move-only values. A refused Send shows as false and a receive without a value as an
- * empty optional. No other thread could release a blocked call here, so each receive follows a
- * queued value, a close, a stop or a deadline that lets it return.
+ * capacity, move-only values and the counts of blocked calls. A refused Send shows as false and a
+ * receive without a value as an empty optional. No other thread could release a blocked call here,
+ * so each receive follows a queued value, a close, a stop or a deadline that lets it return. With
+ * one thread, no call is in progress while a check runs, so both blocked counts must read 0 there.
  */
 #include "core/channel.h"
 
@@ -15,6 +16,15 @@
 
 namespace korvel {
 namespace {
+
+// A call that has returned must not stay counted as blocked, whichever way it ended: a test that
+// waits for a blocked thread would otherwise go ahead too early. The text names the call that just
+// ended, since a failure is reported at a line of this function.
+template <typename T>
+void ExpectNobodyBlocked(const Channel<T>& channel, const char* ended_call) {
+  EXPECT_EQ(channel.BlockedSenders(), 0u) << "after " << ended_call;
+  EXPECT_EQ(channel.BlockedReceivers(), 0u) << "after " << ended_call;
+}
 
 // The default channel takes 1000 values with nobody receiving, so a limit below that would hang
 // the test.
@@ -36,9 +46,11 @@
   EXPECT_FALSE(channel.Close());
   EXPECT_TRUE(channel.Closed());
   EXPECT_FALSE(channel.Send("late"));
+  ExpectNobodyBlocked(channel, "a Send refused by the close");
   EXPECT_EQ(channel.Receive(), "a");
   EXPECT_EQ(channel.TryReceive(), "b");
   EXPECT_EQ(channel.Receive(), std::nullopt);
+  ExpectNobodyBlocked(channel, "a Receive from the closed and drained channel");
   EXPECT_EQ(channel.TryReceive(), std::nullopt);
 }
 
@@ -51,6 +63,7 @@
   stop.request_stop();
   EXPECT_FALSE(channel.Send(2, stop.get_token()));
   EXPECT_EQ(channel.Receive(stop.get_token()), std::nullopt);
+  ExpectNobodyBlocked(channel, "a Send and a Receive refused by the stop");
   // The value is still there for a caller that drains on purpose.
   EXPECT_EQ(channel.TryReceive(), 1);
 }
@@ -80,9 +93,11 @@
   // The value stays for the receive after the close.
   EXPECT_EQ(channel.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::hours(1), stop.get_token()),
             std::nullopt);
+  ExpectNobodyBlocked(channel, "a ReceiveUntil refused by the stop");
   channel.Close();
   EXPECT_EQ(channel.ReceiveUntil(past), 2) << "values sent before the close are still delivered";
   EXPECT_EQ(channel.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)), std::nullopt);
+  ExpectNobodyBlocked(channel, "a ReceiveUntil ended by the close");
   EXPECT_TRUE(channel.Closed());
 }
 
@@ -92,6 +107,45 @@
   EXPECT_EQ(channel.Capacity(), 1u);
   ASSERT_TRUE(channel.Send(7));
   EXPECT_EQ(channel.Receive(), 7);
+}
+
+// A task that also keeps a timer times out again and again. A count that missed the way out of a
+// time-out would grow with each round.
+TEST(ChannelTest, RepeatedTimeOutsLeaveNobodyBlocked) {
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  Channel<int> channel(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(channel.ReceiveUntil(past), std::nullopt);
+    ExpectNobodyBlocked(channel, "a time-out");
+    ASSERT_TRUE(channel.Send(round));
+    ExpectNobodyBlocked(channel, "a Send into the only slot");
+    EXPECT_EQ(channel.ReceiveUntil(past), round);
+    ExpectNobodyBlocked(channel, "a value taken past the deadline");
+  }
+}
+
+// There is no room for the 2, so only the close can let that Send return.
+TEST(ChannelTest, ClosedFullChannelLeavesNobodyBlocked) {
+  Channel<int> channel(1);
+  ASSERT_TRUE(channel.Send(1));
+  ASSERT_TRUE(channel.Close());
+  EXPECT_FALSE(channel.Send(2));
+  ExpectNobodyBlocked(channel, "a Send to a channel both full and closed");
+  EXPECT_EQ(channel.Size(), 1u);
+  EXPECT_EQ(channel.Receive(), 1);
+}
+
+// The token is live but not triggered during the calls, so both succeed. The later request finds
+// no call to end, and it does not close the channel.
+TEST(ChannelTest, StopAfterTheCallsLeavesNobodyBlocked) {
+  Channel<int> channel(1);
+  std::stop_source stop;
+  ASSERT_TRUE(channel.Send(1, stop.get_token()));
+  EXPECT_EQ(channel.Receive(stop.get_token()), 1);
+  ExpectNobodyBlocked(channel, "a Send and a Receive with a live token");
+  stop.request_stop();
+  ExpectNobodyBlocked(channel, "a stop requested with no call waiting");
+  EXPECT_FALSE(channel.Closed());
 }
 
 // A unique_ptr cannot be copied, so this compiles only if the value is moved all the way through
